StartProcess and StartProcessThenRemove refuse a program given only by its command name, such as cmp, unless a file of that name lies in the current folder. Someone who names an installed tool the way they type it in a shell gets -1, as if the tool were missing. A name without a slash that does not match an executable file in the current folder should be looked for in the folders of PATH, or in /bin and /usr/bin when PATH is unset. Programs that start today must start unchanged, and the program should still see the name it was given.

PrepareStart decides whether a program can be started at all. It calls stat on the program string exactly as it was passed, requires a regular file, and then checks X_OK with access. A string without a slash is an ordinary relative path to both calls, so it is resolved against the current folder only. Nothing in that check consults PATH. An installed tool that is given by its bare name therefore fails the test, and both start functions return -1 before any process is created.

The check is only half of the cause. StartProcess passes program.c_str() to posix_spawn, and StartProcessThenRemove passes the same string to RunWatcher. posix_spawn does not search PATH either; only the posix_spawnp variant does. If I relaxed the check alone, the start itself would still look for the bare name in the current folder. The resolved path has to travel from PrepareStart to both of these places.

Switching to posix_spawnp looks shorter, but it would serve only StartProcess. The watcher variant would need a second mechanism, and PrepareStart would still need its own lookup in order to reject missing programs early. The two searches could then disagree about which file is meant. I prefer a single lookup inside PrepareStart, whose result is handed to both start functions. It also fits the rule stated in StartProcessThenRemove that everything the watcher needs is made before the fork: the search allocates strings and reads the environment, which does not belong in a child forked from a process that may have threads.

The order of the search matters for compatibility. Today a bare name that matches an executable file in the current folder starts that file. A shell would not do this, but a caller may rely on it, so the name as it stands is tried first and PATH is consulted only when that fails. Every string that passes the check today therefore resolves to itself, and the same path goes to posix_spawn or to the watcher. A string that contains a slash is never searched for, because it already says where the file is.

Take the program cmp with PATH set to /usr/local/bin:/usr/bin, the tool installed only in /usr/bin, and no such file in the current folder. At present stat("cmp") fails, PrepareStart returns false and the caller gets -1. With the lookup, cmp is tried first, then /usr/local/bin/cmp, then /usr/bin/cmp. The last one passes the check and is the file that gets started. By contrast, tools/cmp with no such file gives -1 before and after, because the slash ends the search at once.

The argument vector should not change. When args is empty, PrepareStart fills argv[0] with program, and when args is given it is copied as it is. I keep both, so in the example above argv[0] is cmp while the file executed is /usr/bin/cmp. A shell does the same, and tools that choose their behaviour by argv[0] depend on it. This is why the resolved path needs a variable of its own instead of replacing program.

PATH has a few corner cases. An empty entry, as in a leading colon or two colons in a row, conventionally means the current folder. That folder has already been tried by the first check, so empty entries can be skipped without losing a match. When PATH is unset, I fall back to /bin and /usr/bin, the usual default of execvp. A PATH that is set but empty has no folder left to try, so the name is not found. An empty program string must stay a failure, and I rule it out explicitly before the search starts.

Each candidate has to pass the same three conditions as before: it exists, it is a regular file and it is executable. I move them into a small predicate so that the direct check and the search cannot drift apart. A directory or a non-executable file that happens to carry the name in an early PATH folder is then passed over, and the search goes on. The same applies in the current folder: a non-executable file called cmp there gives -1 today, whereas now it no longer hides the installed tool.

The signatures of the two public functions stay as they are, and so does -1 for a program that cannot be found. The external compare code calls StartProcess, and the code that deletes temporary files calls StartProcessThenRemove, so both gain the lookup without being touched. Whether either of them checks the program path itself beforehand still has to be confirmed, since such a check would probably reject a bare name before it gets this far.

A test should put an executable script into a temporary folder, set PATH to that folder, and start the script by its bare name through both functions. It should also pin down that a same-named executable in the current folder wins, that a non-executable file in an earlier PATH folder is passed over, and that an unknown bare name and a missing path with a slash both still give -1. For StartProcessThenRemove, the files should still exist after such a failed start.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <thread>
 
 #include <fcntl.h>
@@ -69,13 +70,47 @@
 
 namespace {
 
-// False when program is not an executable file; else the argument vector for exec (argv[0]
-// the program when args is empty), pointing into copy.
-bool PrepareStart(const std::string& program, const std::vector<std::string>& args, std::vector<std::string>& copy,
-                  std::vector<char*>& argv)
+bool IsExecutableFile(const std::string& path)
 {
     struct stat st {};
-    if (::stat(program.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(program.c_str(), X_OK) != 0)
+    return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// The file to start for program, or an empty string when there is none. The name is tried as
+// it stands first, so a relative one is found from the current folder; a name without a slash
+// is then looked for in the folders of PATH, in their order.
+std::string FindProgram(const std::string& program)
+{
+    if (IsExecutableFile(program))
+        return program;
+    if (program.empty() || program.find('/') != std::string::npos)
+        return {};
+    // Without a PATH the usual system folders are searched.
+    const char* env = std::getenv("PATH");
+    const std::string folders = env ? env : "/bin:/usr/bin";
+    size_t begin = 0;
+    while (begin < folders.size()) {
+        size_t end = folders.find(':', begin);
+        if (end == std::string::npos)
+            end = folders.size();
+        // An empty entry means the current folder, which was tried above.
+        if (end > begin) {
+            const std::string candidate = folders.substr(begin, end - begin) + '/' + program;
+            if (IsExecutableFile(candidate))
+                return candidate;
+        }
+        begin = end + 1;
+    }
+    return {};
+}
+
+// False when no executable file is found for program; else path is that file and argv the
+// argument vector for exec (argv[0] the program as given when args is empty), pointing into copy.
+bool PrepareStart(const std::string& program, const std::vector<std::string>& args, std::string& path,
+                  std::vector<std::string>& copy, std::vector<char*>& argv)
+{
+    path = FindProgram(program);
+    if (path.empty())
         return false;
     copy = args.empty() ? std::vector<std::string>{program} : args;
     for (auto& a : copy)
@@ -88,15 +123,16 @@
 
 pid_t StartProcess(const std::string& program, const std::vector<std::string>& args)
 {
+    std::string path;
     std::vector<std::string> copy;
     std::vector<char*> argv;
-    if (!PrepareStart(program, args, copy, argv))
+    if (!PrepareStart(program, args, path, copy, argv))
         return -1;
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 0, "/dev/null", O_RDONLY, 0);
     pid_t pid = -1;
-    int rc = posix_spawn(&pid, program.c_str(), &fa, nullptr, argv.data(), environ);
+    int rc = posix_spawn(&pid, path.c_str(), &fa, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&fa);
     return rc == 0 ? pid : -1;
 }
@@ -191,9 +227,10 @@
                              const std::vector<std::string>& filesToRemove)
 {
     // Everything the watcher needs is made before the fork.
+    std::string path;
     std::vector<std::string> copy;
     std::vector<char*> argv;
-    if (!PrepareStart(program, args, copy, argv))
+    if (!PrepareStart(program, args, path, copy, argv))
         return -1;
     std::vector<const char*> remove;
     for (const auto& f : filesToRemove)
@@ -211,7 +248,7 @@
     }
     if (watcher == 0) {
         ::close(report[0]);
-        RunWatcher(report[1], program.c_str(), argv.data(), remove.data());
+        RunWatcher(report[1], path.c_str(), argv.data(), remove.data());
     }
     ::close(report[1]);
     if (ReadStartError(report[0]) != 0) {
